The level clock ends the attempt without any notice in words. While a level is played, the only sign of passing time is the time value sent to the display, so a player who is watching the hero can lose the level unprepared. Show a short message across the top of the screen when the clock comes down to 30 seconds and again at 10 seconds, saying how many seconds are really left. A level that starts at or below one of these times skips that message. The countdown itself and the moment the level ends must stay as they are.

countDown is where play time is spent. It adds the frame's seconds to _secondAccumulator, takes whole seconds off _timeLeft and passes each new value to LevelFlow::showTime. While _timeLeft is above zero it returns false. Otherwise it shows 0, resets the clock fields and calls timeUp. Between a full clock and an expired one, the method does nothing to catch the player's attention. The number changes in the same way at 50 seconds as at 5, and the next thing that happens is the end of the level.

The driver already has a suitable means of telling the player something: showBanner takes a text, a duration and a tag, and puts a message across the top of the screen. Its declaration says that a banner with the same tag goes first. One tag shared by both time warnings therefore keeps them from piling up, even if a long frame brings them close together. I prefer this to changing what showTime receives, because that call carries a plain number and the display's treatment of it is a separate matter.

The condition has to be a crossing and not an equality. _timeLeft falls in steps of one from whatever the map gives, so a level time of 40.5 passes through 30.5 and 29.5 and never equals 30. Several seconds can also go in one call, because the loop runs until less than a second remains in the accumulator. I therefore remember the time before the loop and compare it with the time after it: a mark is passed when the earlier value is above it and the later value is at or below it. No extra member is needed to remember which warnings have been given, and a call in which no whole second elapses has equal values and passes no mark.

The text should state the time that is left, not the mark. Take _timeLeft at 12 and a single update of 4 seconds with an empty accumulator. Today showTime receives 11, 10, 9 and 8, and the method returns false. With the warning, the same four values are shown and one banner says "8 seconds left!", whereas the fixed number 10 would be wrong. In the ordinary case, a step from 11 to 10 gives "10 seconds left!", and the following step from 10 to 9 gives nothing, because 10 is not above the mark.

Fractions are rounded up. At 29.5 the clock still needs thirty whole seconds before it is no longer above zero, since 0.5 counts as time left, so "30 seconds left!" is the accurate statement. A very long frame can leave exactly one second, and for that case the text uses the singular.

The warning belongs in the branch where time remains. If one frame takes the clock from 12 to 0 or below, the level is over, and announcing remaining seconds just before timeUp would be false. In that case the order stays as it is: show 0, reset, then timeUp. Placing the call after the loop also means that a frame crossing both marks produces one banner with the final figure and not two in a row.

A level that starts at exactly 30 seconds gets no message on its first tick, because 30 is not above 30, but it is still warned at 10. A level that starts at 10 or less gets neither message, which seems right when the whole level is that short. Two things still have to be checked: that no other banner uses the tag I choose, since it would be replaced by a warning, and whether player texts should come from the game's data instead of being written here in English.

Tests should drive the clock through both marks and expect one banner for each, with no further banner on the next second. They should also cover the jump from 12 to 8, the fractional step from 30.5 to 29.5, a start at exactly 30, and a frame that runs the clock out without a warning. The values given to showTime and the answer of countDown should be asserted alongside, since neither may change.

@@ -2,10 +2,11 @@
  * Runs a level from its first setup to its teardown and passes the level's events on to the rule
  * classes. The calls build on one another: prepare creates the physics and entity worlds,
  * setMapLayer and prepareCharacter attach the map and the hero, start opens play, and clean
- * releases everything. Each frame enters through update, which charges the level clock and hands
- * the frame to the updater method of the current state. Box2D reports contacts back through the
- * listener methods, and these go to the booked contact rules. Bodies must not be built or
- * destroyed inside a world step, so such work is queued on the physics world and runs after it.
+ * releases everything. Each frame enters through update, which charges the level clock, warns the
+ * player when time runs short and hands the frame to the updater method of the current state. Box2D
+ * reports contacts back through the listener methods, and these go to the booked contact rules.
+ * Bodies must not be built or destroyed inside a world step, so such work is queued on the physics
+ * world and runs after it.
  */
 #include "game/driver/game_driver.hpp"
 
@@ -69,11 +70,29 @@
 // tinting make 1.75 s. Change it together with the actions in runEntrance.
 constexpr float INITIAL_STATE_SECONDS = 1.75f;
 constexpr float WALL_FRICTION = 0.18f;
+// The player is warned when the level clock comes down to each of these times, in seconds. A level
+// that starts at or below one of them skips that warning.
+constexpr float TIME_WARNING_MARKS[] = {30.0f, 10.0f};
+// How long a warning stays on the screen.
+constexpr float TIME_WARNING_SECONDS = 2.5f;
+// Shared by all time warnings, so that a new one takes the place of the one before.
+constexpr int TIME_WARNING_TAG = 7310;
 // The drivers that follow the level's life cycle, in the order they are told.
 std::array<DriverProtocol*, 3> otherDrivers() {
     // The same order serves every step of the life cycle, teardown included; it is not reversed
     // for stop or clean.
     return {SoundDriver::getInstance(), BulletDriver::getInstance(), HudDriver::getInstance()};
+}
+
+// The warning for a clock that went from `before` down to `after`, or an empty text when it passed
+// no mark on the way. It names the time really left, rounded up: a long frame that takes the clock
+// from 12 to 8 says 8 and not 10.
+std::string timeWarning(float before, float after) {
+    const bool passed = std::any_of(std::begin(TIME_WARNING_MARKS), std::end(TIME_WARNING_MARKS),
+                                    [before, after](float mark) { return before > mark && after <= mark; });
+    if (!passed) return {};
+    const int left = static_cast<int>(std::ceil(after));
+    return left == 1 ? "1 second left!" : std::to_string(left) + " seconds left!";
 }
 
 // A dying hazard or a taken pickup with a leftover leaves that prototype where it was, in the "normal"
@@ -531,13 +550,20 @@
 // 2.25, so two seconds go and 0.25 remains. A level time of 2.5 counts 1.5, 0.5, -0.5 and so ends
 // after three seconds.
 bool GameDriver::countDown(float seconds) {
+    const float before = _timeLeft;
     _secondAccumulator += seconds;
     while (_secondAccumulator >= 1.0f) {
         _secondAccumulator -= 1.0f;
         _timeLeft -= 1.0f;
         LevelFlow::showTime(_timeLeft);
     }
-    if (_timeLeft > 0) return false;
+    if (_timeLeft > 0) {
+        // Compared over the whole frame, so a frame that passes both marks gives one warning, and
+        // a frame that uses up the time gives none.
+        const std::string warning = timeWarning(before, _timeLeft);
+        if (!warning.empty()) showBanner(warning, TIME_WARNING_SECONDS, TIME_WARNING_TAG);
+        return false;
+    }
     LevelFlow::showTime(0);
     // Reset before timeUp, since that call ends the level through gameOver. The caller must then
     // leave the frame without touching the worlds.
